The growth render test draws the scene with a patch at 0.9 twice: once for the picture comparison and again just to count its butterflies. Whole frames are the costly part of this test, so it should finish with one frame fewer and keep every check.

After the loop over rows, the test calls render again with rows[1].scene, the same place and the same zoom of 1.0f, leaving out the file name. The comment there gives the reason: the frames of the loop are gone by then and the picture is already written. The only thing read from this second frame is growing.instances, which goes through std::count_if to find the butterflies. The loop already holds the same list in with.instances while it checks that row, so the repeat exists because of where the count stands and not because it needs different input.

Counting inside the loop removes the need for the repeat. The count applies to the row with a patch at 0.9, so the loop has to know which row that is. I give Row a growing flag, false for "twenty grown patches" and true for "and one at 0.9". I could instead copy the instances out of the loop and count them afterwards, but that would depend on the growing row being the last one, or on an index like the present rows[1]. A flag in the table survives reordering. I also do not want to state a butterfly count for the grown row: zero is probably right, but the test makes no such claim today and this change is about cost.

With the present lines, the test draws four frames: the bare one, one for each of the two rows, and the repeat of rows[1]. With the new lines it draws three. For "and one at 0.9" the count runs over with.instances and still has to equal 2. For "twenty grown patches" growing is false and the count is skipped. The shared GPU set is built once per test program, so what goes away is the repeated frame with its own renderer, camera travel and readback, and not the set's construction.

The expectation keeps its value and its message, and so does the lambda with its comment about mesh numbers and species order. A miscount is now reported under the row's SCOPED_TRACE, and it refers to the very frame whose white share was just measured. The comment that explains the second rendering goes away with it. No new test is needed, because the butterfly check itself pins the behaviour that has to survive.

@@ -159,11 +159,12 @@
         const char* name;
         tessavin::WorldGrowthScene scene;
         const char* png;
+        bool growing; // a patch at 0.9 is in the scene, with its butterflies
     };
     const std::vector<Row> rows = {
-        {"twenty grown patches", tessavin::WorldGrowthScene(20, std::nullopt), "grown-20.png"},
+        {"twenty grown patches", tessavin::WorldGrowthScene(20, std::nullopt), "grown-20.png", false},
         {"and one at 0.9", tessavin::WorldGrowthScene(20, tessavin::WorldGrowthRound{kit::UUID(), 0.9}),
-         "growing-0.9.png"},
+         "growing-0.9.png", true},
     };
     const Frame without = render(std::nullopt, place, 1.0f, "bare.png");
     EXPECT_TRUE(without.instances.empty());
@@ -188,17 +189,16 @@
         if (!testing_support::closeup::sunInView(with.uniforms)) {
             EXPECT_LE(white, 0.02);
         }
-    }
-    // Rendered again without a file name, since the frames of the loop are gone by now and the
-    // picture is already written.
-    const Frame growing = render(rows[1].scene, place, 1.0f);
-    const auto butterflies =
-        std::count_if(growing.instances.begin(), growing.instances.end(), [](const auto& i) {
-            // An instance's mesh number indexes the manifest's species directly, so the two have
-            // to keep the same order.
-            return flora().manifest.species[static_cast<std::size_t>(i.mesh)].kind == "butterfly";
-        });
-    EXPECT_EQ(butterflies, 2) << "two butterflies over a patch at 0.9";
+        if (row.growing) {
+            const auto butterflies =
+                std::count_if(with.instances.begin(), with.instances.end(), [](const auto& i) {
+                    // An instance's mesh number indexes the manifest's species directly, so the two
+                    // have to keep the same order.
+                    return flora().manifest.species[static_cast<std::size_t>(i.mesh)].kind == "butterfly";
+                });
+            EXPECT_EQ(butterflies, 2) << "two butterflies over a patch at 0.9";
+        }
+    }
 }
 
 } // namespace
